When a test server does not come up, Why() often hides the cause. A server that exits at once still costs the full eight-second wait, and the message does not say whether it died or was just slow. An sshd that cannot be started is reported as not coming up, an ssh-keygen failure gives no detail, and a configuration or authorized_keys file that cannot be written goes unnoticed until the server fails on it. Each of these failures should be reported promptly with its own cause, and an empty log should be stated as such.

Launch has two failure paths today. If process_.Start returns false, why_ becomes "cannot start " plus argv[0], which is clear. If WaitForPort(port, 8000) returns false, why_ becomes the name, " did not come up: " and the log. That second path covers two different situations: the server is alive but has not opened its port, or the server has already ended. The message does not distinguish them, and the second one is by far the more common configuration mistake.

The wait itself is also wasteful. WaitForPort only knows a port number, so it cannot notice that the process behind the port is gone. A server that rejects its configuration in the first few milliseconds still holds the test for the full 8000 ms. ChildProcess already offers Running(), so the information is available; Launch just never asks for it.

The sshd start in SshDynamicForward repeats the same logic in a weaker form. It joins sshd_.Start and WaitForPort with ||, so both failures produce "sshd did not come up: " plus the contents of sshd.log. If Start fails, that log is probably empty or absent, and the message ends at the colon. This branch also leaves a running sshd alone until the object is destroyed, whereas Launch stops its process immediately.

The step before it has a similar gap. Two RunTool calls share one condition, and either failure gives "ssh-keygen failed". The exit status is compared with 0 and then dropped, the output is not collected, and the message does not say which of the two keys was being made. RunTool takes an output file as its third parameter and returns -1 when the program could not start, so a better message needs nothing new from it.

Finally, WriteTextFile returns a bool that every call here ignores. If sockd.conf, tinyproxy.conf, vsftpd.conf or sshd_config cannot be written, the server is started anyway with a missing or incomplete file, and the reader sees the server's complaint instead of the real cause. A failed authorized_keys is worse, because sshd can come up normally and only the later ssh login fails.

I put the start and the wait into one function, StartServer, which takes the ChildProcess, the name, the log file and a reference for the reason. Launch calls it with process_, and SshDynamicForward calls it with sshd_. Calling Launch for sshd is not an option, because Launch uses process_ and sets port_, and port_ must be the SOCKS port. A free function avoids touching the class declaration, which lives in the header.

StartServer waits in slices of kStartPollMs, 200 ms, up to kStartTimeoutMs, 8000 ms. After each unsuccessful slice it asks process.Running(). I check the port before the process, so a server that is already listening is accepted just as before. Forty slices give the same nominal limit as the single call, so a slow server gets no less patience. This relies on WaitForPort using its whole timeout before it returns false, which its description suggests and which I should still confirm.

Stopping the wait on exit is only correct if the launched process is the server itself and not a parent that forks and leaves. The comment above the sockd launch says that it stays in the foreground, sshd is given -D, and ssh is run with -N and without any option that sends it to the background. Tinyproxy is started with -d, and the vsftpd configurations should keep the listener in the foreground too, but I want to check that against a real run of each.

Take microsocks on port 40123, exiting at once because it cannot bind, with "bind failed" as its log. Under the present lines, Launch waits 8000 ms and then gives "microsocks did not come up: bind failed". Under the new lines, the first 200 ms slice ends, Running() is false, and why_ is "microsocks did not come up, it exited before opening port 40123: bind failed". If the process were alive but silent, the text would be "microsocks did not come up, port 40123 was still closed after 8000 ms: (no output in ...)", with the log path in place of the dots.

A second example is sshd found at /usr/sbin/sshd when Start returns false. The present lines give "sshd did not come up: " followed by whatever sshd.log holds, most likely nothing. The new lines give "cannot start /usr/sbin/sshd", the same wording that Launch already uses for its own processes. I keep the phrase "did not come up" in the other two cases, so anyone searching test output for it still finds it. LogText supplies the remark about missing output, so no message ends in a bare colon.

For the keys, MakeKeyPair runs ssh-keygen with the same arguments as now and sends its output to a file named after the key with ".log" appended. Status -1 becomes "cannot start " plus the path of the tool. Any other nonzero status names the key path, the status and the output. With status 1 on the host key, "ssh-keygen failed" turns into "ssh-keygen failed with status 1 for " followed by the host_ed25519 path and the tool's output. I assume the output file receives stderr as well as stdout; if it does not, the status and path are still there.

WriteServerFile wraps WriteTextFile and sets "cannot write " plus the path. I do not add the text of errno, because WriteTextFile promises only a bool and may make further system calls after the one that failed, so errno could name the wrong error. The modes stay as they are: 0600 for the ssh and vsftpd files, and 0644 for tinyproxy.conf. The sockd.conf call now spells out 0644, which is the default of WriteTextFile. Each constructor returns at that point and does not launch a server that has no usable configuration.

None of these paths sets missing_. That matters, because Missing() means that a package or a right is absent and the test is skipped, while any other failure to come up counts as a test failure. An unwritable file or a crashed server belongs to the second group. port_ is still assigned only after StartServer succeeds, so Ok() stays false on all of these paths. Two comments need care: the one above Launch describes only the timeout, and the one about sshd's -e points to a reason given below that will no longer stand there.

A test should pin down that a program which exits immediately makes Launch return false well before 8000 ms, with a reason that says it exited and includes its log. A second case, a program that stays alive without listening, should report the closed port and leave no process behind. A small subclass of LaunchedServer can reach Launch and folder_ for both, since they are protected. The existing network tests cover the successful path, and they should see the same ports and the same servers.

@@ -24,21 +24,74 @@
     return pw ? pw->pw_name : "root";
 }
 
+// How long a server may take to open its port, and how often its process is checked meanwhile.
+constexpr int kStartTimeoutMs = 8000;
+constexpr int kStartPollMs = 200;
+
+// The log as quoted in an error message; an empty one is named, so the message does not just end.
+std::string LogText(const std::string& logFile)
+{
+    const std::string text = ReadTextFile(logFile);
+    return text.empty() ? "(no output in " + logFile + ")" : text;
+}
+
+// Starts a server and waits for its port. On failure the process is stopped, and why tells
+// whether it could not be started, exited by itself or left the port closed.
+bool StartServer(ChildProcess& process, const std::vector<std::string>& argv, int port,
+                 const std::string& name, const std::string& logFile, std::string& why)
+{
+    if (!process.Start(argv, logFile)) {
+        why = "cannot start " + argv[0];
+        return false;
+    }
+    std::string reason = "port " + std::to_string(port) + " was still closed after " +
+                         std::to_string(kStartTimeoutMs) + " ms";
+    for (int waited = 0; waited < kStartTimeoutMs; waited += kStartPollMs) {
+        if (WaitForPort(port, kStartPollMs))
+            return true;
+        // Every server here runs in the foreground, so an exit means that it has given up.
+        if (!process.Running()) {
+            reason = "it exited before opening port " + std::to_string(port);
+            break;
+        }
+    }
+    why = name + " did not come up, " + reason + ": " + LogText(logFile);
+    process.Stop();
+    return false;
+}
+
+// Writes a file that a server reads at its start or later; why names the path on failure.
+bool WriteServerFile(const std::string& path, const std::string& text, int mode, std::string& why)
+{
+    if (WriteTextFile(path, text, mode))
+        return true;
+    why = "cannot write " + path;
+    return false;
+}
+
+// Makes a key pair without a passphrase: the private key at path, the public one at path.pub.
+bool MakeKeyPair(const std::string& keygen, const std::string& path, std::string& why)
+{
+    const std::string logFile = path + ".log";
+    const int status = RunTool({keygen, "-q", "-t", "ed25519", "-N", "", "-f", path}, "", logFile);
+    if (status == 0)
+        return true;
+    if (status == -1)
+        why = "cannot start " + keygen;
+    else
+        why = "ssh-keygen failed with status " + std::to_string(status) + " for " + path + ": " +
+              LogText(logFile);
+    return false;
+}
+
 }  // namespace
 
-// Needs folder_ set beforehand, because the log goes there. When the port does not open in time,
-// the log is copied into why_ and the process is stopped; port_ is set only on success.
+// Needs folder_ set beforehand, because the log goes there. When the server does not come up,
+// why_ holds the reason and the process is stopped; port_ is set only on success.
 bool LaunchedServer::Launch(const std::vector<std::string>& argv, int port, const std::string& name)
 {
-    if (!process_.Start(argv, folder_ + name + ".log")) {
-        why_ = "cannot start " + argv[0];
+    if (!StartServer(process_, argv, port, name, folder_ + name + ".log", why_))
         return false;
-    }
-    if (!WaitForPort(port, 8000)) {
-        why_ = name + " did not come up: " + ReadTextFile(folder_ + name + ".log");
-        process_.Stop();
-        return false;
-    }
     port_ = port;
     return true;
 }
@@ -98,7 +151,8 @@
                              "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
                              "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 command: bind connect }\n"
                              "socks pass { from: 0.0.0.0/0 to: 0.0.0.0/0 command: bindreply }\n";
-    WriteTextFile(folder_ + "sockd.conf", conf);
+    if (!WriteServerFile(folder_ + "sockd.conf", conf, 0644, why_))
+        return;
     // Without -D sockd stays in the foreground, so the child held by process_ is the server
     // itself.
     Launch({program, "-f", folder_ + "sockd.conf", "-p", folder_ + "sockd.pid", "-N", "1"}, port, "sockd");
@@ -130,12 +184,10 @@
     const std::string clientKey = folder_ + "client_ed25519";
     // One key pair identifies the server, the other logs the client in. Both are made anew here,
     // so the account's own keys play no part.
-    if (RunTool({keygen, "-q", "-t", "ed25519", "-N", "", "-f", hostKey}) != 0 ||
-        RunTool({keygen, "-q", "-t", "ed25519", "-N", "", "-f", clientKey}) != 0) {
-        why_ = "ssh-keygen failed";
-        return;
-    }
-    WriteTextFile(folder_ + "authorized_keys", ReadTextFile(clientKey + ".pub"), 0600);
+    if (!MakeKeyPair(keygen, hostKey, why_) || !MakeKeyPair(keygen, clientKey, why_))
+        return;
+    if (!WriteServerFile(folder_ + "authorized_keys", ReadTextFile(clientKey + ".pub"), 0600, why_))
+        return;
     const int sshPort = PickFreePort();
     // StrictModes is off because sshd would otherwise reject authorized_keys when a folder above
     // it is writable by others. Root may log in by key, since the tests may run as root, and TCP
@@ -161,14 +213,13 @@
                              "AllowTcpForwarding yes\n"
                              "AllowAgentForwarding no\n"
                              "X11Forwarding no\n";
-    WriteTextFile(folder_ + "sshd_config", conf, 0600);
+    if (!WriteServerFile(folder_ + "sshd_config", conf, 0600, why_))
+        return;
     // With -D sshd stays a child of the test, and -e sends its messages to stderr instead of the
-    // system log, for the reason given below.
-    if (!sshd_.Start({sshd, "-D", "-e", "-f", folder_ + "sshd_config"}, folder_ + "sshd.log") ||
-        !WaitForPort(sshPort, 8000)) {
-        why_ = "sshd did not come up: " + ReadTextFile(folder_ + "sshd.log");
-        return;
-    }
+    // system log, so that they land in sshd.log and from there in why_ when it does not come up.
+    if (!StartServer(sshd_, {sshd, "-D", "-e", "-f", folder_ + "sshd_config"}, sshPort, "sshd",
+                     folder_ + "sshd.log", why_))
+        return;
     // Picked only after sshd is listening, so the two ports cannot be the same.
     const int socksPort = PickFreePort();
     // The client must run unattended and apart from the user's own setup: -F /dev/null skips the
@@ -235,7 +286,8 @@
     // Only root can switch accounts; otherwise the proxy keeps running as the caller.
     if (IsRoot())
         conf += "User nobody\nGroup nogroup\n";
-    WriteTextFile(folder_ + "tinyproxy.conf", conf, 0644);
+    if (!WriteServerFile(folder_ + "tinyproxy.conf", conf, 0644, why_))
+        return;
     Launch({program, "-d", "-c", folder_ + "tinyproxy.conf"}, port, "tinyproxy");
 }
 
@@ -288,7 +340,8 @@
         "userlist_deny=NO\n"
         "chroot_local_user=NO\n";
     (void)user;
-    WriteTextFile(folder_ + "vsftpd.conf", conf, 0600);
+    if (!WriteServerFile(folder_ + "vsftpd.conf", conf, 0600, why_))
+        return;
     Launch({program, folder_ + "vsftpd.conf"}, port, "vsftpd");
 }
 
@@ -336,7 +389,8 @@
         "empty\n"
         "vsftpd_log_file=" +
         folder_ + "vsftpd.xfer\n";
-    WriteTextFile(folder_ + "vsftpd.conf", conf, 0600);
+    if (!WriteServerFile(folder_ + "vsftpd.conf", conf, 0600, why_))
+        return;
     Launch({program, folder_ + "vsftpd.conf"}, port, "vsftpd");
 }
 
